Rework how UIManager brings back feature windows after an activity. Today each map's cool-downs, windows and window parameters are written out by hand in ProcessAutoOpenPanel under bare map numbers, so adding or checking an activity means reading control flow. Each activity map should be described in one place as data, with the same calls in the same order as now.

The remembered map also outlives a login. After ResetAllPanel, a new account's first scene entry can still open the old account's activity window. ResetAllPanel and UnInit should both forget that map.

ProcessAutoOpenPanel takes the map of the previous scene entry out of m_LastEnterMapID, stores the current one, and then runs a switch over the old value. The cases are 61, 71, 81, 91, 92 and 93. Each one repeats the same idea by hand: forget the ranking cool-downs, if the map has any, then show one or two windows, sometimes with a parameter. What differs between the cases is only data, but it is written as statements.

That form has a practical cost. The map numbers are bare literals, while the windows and genres they belong with are named constants further up. The comment on kLoopPvPMainPanel even has to warn that window 91 belongs to map 92 and that map 91 leads elsewhere. To add an activity, one has to copy a case, keep the cool-downs ahead of the windows, and pick the right one of two clearing calls. Nothing in the structure helps with any of that.

The second problem is a real behavioural gap. ResetAllPanel hides windows for a new login, and LoginFlow calls it, but it leaves m_LastEnterMapID alone. The map of the old account therefore decides what the new account sees on its first scene entry.

Take 71 as the remembered map when ResetAllPanel runs, and let the next account arrive on map 1. Under the present code lastMapID is still 71, so the host gets ClearRankCD(2), and WT_ActivityMain and kActivityRuneWnd open for somebody who has not been in that activity. With the map set back to 0 in ResetAllPanel, lastMapID is 0, no entry matches, and no feature window opens. The current map, 1, is stored as before.

I put the reset ahead of the null check on m_WndMgr. The remembered map is a member of UIManager and does not depend on a window manager, so a login reset should clear it in either case. UnInit gets the same line, because a manager that is initialised again starts a new run and should not inherit a map from the previous one.

For the rewrite I describe each map with a ReturnRule: the map, up to two ranking resets and up to two windows. Two is the most that any present case needs of either, so fixed arrays of std::optional are enough, and empty entries are skipped. The whole table can then be constexpr, with no allocation and no start-up work. A map from ID to callback would also remove the switch, but it would hide the same statements inside lambdas, and the rules would still not be readable as data.

The two clearing calls need care, because genre 2 means one thing for ClearRankCD and another for ClearRemoteRankCD. I pair every genre with a RankScope, and a single helper turns the scope into the right call. A bare genre number in the table would allow exactly the mix-up that the existing comment warns about, so I adjust that comment to point at the scope.

The window parameter comes in two forms. Map 61 passes a fixed 1, while maps 92 and 93 pass 1 or 0 depending on whether GetLoopActivityIndex equals 3 or 4. ReopenedWnd therefore has a plain param and an optional loopActivity that takes precedence when set. The host is asked for the index only for windows that set it, so the other maps make no extra call. The remaining windows pass 0 explicitly, which equals the default of ShowPanel's first parameter.

As a second example, take 92 as the map just left and 3 as the loop activity index. Today the host gets ClearRankCD(3) and kLoopPvPMainPanel is shown with 1. The rule for kLoopPvPMapID has one local reset with kRankLoopPvp and one window with loopActivity 3, so the same two calls follow with the same values. With an index of 4 the parameter is 0 in both versions.

Order matters within a rule. The present comment on case 71 says that the cool-down has to be gone before the window appears, and every case with cool-downs clears them first. ApplyReturnRule runs all resets before any window, so the order no longer depends on whoever writes the next entry. Windows open in table order, which keeps WT_ActivityMain underneath the activity's own window for maps 71, 81 and 91.

One thing gets lost when a switch becomes a table: the compiler rejects a duplicate case label, but it accepts two array entries with the same map. FindReturnRule returns the first match, so a second entry would silently do nothing. A small constexpr check with a static_assert restores that compile-time error. With six entries a linear search is fine, since it runs once per call of ProcessAutoOpenPanel.

I keep the early return for a missing host where it is. The current map is stored before that check, so an entry without a host still records 0, and the rule is applied only with a valid host. An unknown map finds no rule and does nothing, just as the default case does today. I also considered reopening windows only when the new map is the lobby, but that would change what existing entries do, and nothing here asks for it.

Tests should pin down each of the six maps with a recording host: which clearing call receives which genre, which windows end up shown, and which parameter the windows for maps 61, 92 and 93 receive. For 92 and 93 both a matching and a different loop activity index are worth a case. An unlisted map such as 1 should lead to no clearing call and no window.

The login gap needs its own test: set m_LastEnterMapID to 71, call ResetAllPanel, enter map 1, and expect no activity window and no ClearRankCD call. A shorter one can check that the member is 0 after UnInit. The behaviour a caller can notice is limited to those two resets. LoginFlow is probably the only production caller of ResetAllPanel, but it is still worth checking that nobody calls it in the middle of a session and counts on the activity window coming back.

@@ -4,11 +4,16 @@
  * has to succeed before GameInit can, and UnInit takes down what Init built. Events from the game
  * end up as windows shown or hidden through the window manager, which the methods check for null
  * because it exists only between Init and UnInit. Asset loads run as coroutines and hand their
- * results over once the loader answers.
+ * results over once the loader answers. What comes back on screen after an activity is listed by
+ * map in kReturnRules.
  */
 #include "ui/core/UIManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/CoverScreen.h"
 #include "core/EventManager.h"
@@ -37,11 +42,19 @@
 
 constexpr int32_t kLobbyMapID = 1;
 
+// Maps of the activities that have a window to come back to.
+constexpr int32_t kTongMapID = 61;
+constexpr int32_t kRuneMapID = 71;
+constexpr int32_t kArenaMapID = 81;
+constexpr int32_t kChickenMapID = 91;
+constexpr int32_t kLoopPvPMapID = 92;
+constexpr int32_t kLoopBossMapID = 93;
+
 // Ranking genres whose page cool-downs a return from their activity forgets.
 constexpr int32_t kRankRune = 2;
 constexpr int32_t kRankLoopPvp = 3;
-// Remote genres are numbered apart from the ones above: 2 occurs in both sets, so each must go to
-// its own clearing call.
+// Remote genres are numbered apart from the ones above: 2 occurs in both sets, so a rule names each
+// genre together with its RankScope, which picks the clearing call.
 constexpr int32_t kRemoteRankLoopBoss3 = 1;
 constexpr int32_t kRemoteRankLoopBoss4 = 2;
 
@@ -53,9 +66,127 @@
 // after map 92, while map 91 leads to another window.
 constexpr UI_WND kLoopPvPMainPanel = static_cast<UI_WND>(91);
 
+// Loop activities, as the host's GetLoopActivityIndex numbers them.
+constexpr int32_t kLoopActivityPvP = 3;
+constexpr int32_t kLoopActivityBoss = 4;
+
+enum class RankScope { Local, Remote };
+
+// A ranking whose page cool-downs are forgotten on the return.
+struct RankReset {
+    RankScope scope;
+    int32_t genre;
+};
+
+// A window shown on the return.
+struct ReopenedWnd {
+    UI_WND wnd;
+    // The window's first parameter, unless loopActivity is set.
+    int32_t param = 0;
+    // When set, the parameter is 1 if this is the host's loop activity and 0 if it is another.
+    std::optional<int32_t> loopActivity = std::nullopt;
+};
+
+// What a return from one map does: first the resets, then the windows, each in the order written.
+// Empty entries are skipped.
+struct ReturnRule {
+    int32_t mapID;
+    std::array<std::optional<RankReset>, 2> resets = {};
+    std::array<std::optional<ReopenedWnd>, 2> windows = {};
+};
+
+constexpr ReturnRule kReturnRules[] = {
+    {
+        .mapID = kTongMapID,
+        .windows = {ReopenedWnd{.wnd = kTongMain, .param = 1}},
+    },
+    {
+        .mapID = kRuneMapID,
+        .resets = {RankReset{RankScope::Local, kRankRune}},
+        .windows = {ReopenedWnd{.wnd = UI_WND::WT_ActivityMain},
+                    ReopenedWnd{.wnd = kActivityRuneWnd}},
+    },
+    {
+        .mapID = kArenaMapID,
+        .windows = {ReopenedWnd{.wnd = UI_WND::WT_ActivityMain},
+                    ReopenedWnd{.wnd = kActivityArenaWnd}},
+    },
+    {
+        .mapID = kChickenMapID,
+        .windows = {ReopenedWnd{.wnd = UI_WND::WT_ActivityMain},
+                    ReopenedWnd{.wnd = UI_WND::WT_ChickenMainPanel}},
+    },
+    {
+        .mapID = kLoopPvPMapID,
+        .resets = {RankReset{RankScope::Local, kRankLoopPvp}},
+        .windows = {ReopenedWnd{.wnd = kLoopPvPMainPanel, .loopActivity = kLoopActivityPvP}},
+    },
+    {
+        .mapID = kLoopBossMapID,
+        .resets = {RankReset{RankScope::Remote, kRemoteRankLoopBoss3},
+                   RankReset{RankScope::Remote, kRemoteRankLoopBoss4}},
+        .windows = {ReopenedWnd{.wnd = UI_WND::WT_LoopBossMainPanel,
+                                .loopActivity = kLoopActivityBoss}},
+    },
+};
+
+// Only the first rule of a map is ever found, so a second one would be dead without notice.
+constexpr bool HasOneRulePerMap() {
+    for (std::size_t i = 0; i < std::size(kReturnRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReturnRules); ++j) {
+            if (kReturnRules[i].mapID == kReturnRules[j].mapID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOneRulePerMap(), "kReturnRules lists a map twice");
+
 void Warn(const std::string& text) {
     platform::engine::EngineLog::Instance().Write(platform::engine::EngineLog::Severity::Warning,
                                                   text);
+}
+
+// Null for a map that nothing is reopened after.
+const ReturnRule* FindReturnRule(int32_t mapID) {
+    const ReturnRule* end = std::end(kReturnRules);
+    const ReturnRule* found =
+        std::find_if(std::begin(kReturnRules), end,
+                     [mapID](const ReturnRule& rule) { return rule.mapID == mapID; });
+    return found != end ? found : nullptr;
+}
+
+void ClearRankCoolDown(UIGameHost& host, const RankReset& reset) {
+    switch (reset.scope) {
+        case RankScope::Local:
+            host.ClearRankCD(reset.genre);
+            break;
+        case RankScope::Remote:
+            host.ClearRemoteRankCD(reset.genre);
+            break;
+    }
+}
+
+int32_t ReopenParam(const UIGameHost& host, const ReopenedWnd& reopened) {
+    if (!reopened.loopActivity.has_value()) {
+        return reopened.param;
+    }
+    return host.GetLoopActivityIndex() == *reopened.loopActivity ? 1 : 0;
+}
+
+// The resets come before the windows, so an old cool-down is already gone when its window appears.
+void ApplyReturnRule(const ReturnRule& rule, UIGameHost& host, UIWndManager& windows) {
+    for (const std::optional<RankReset>& reset : rule.resets) {
+        if (reset.has_value()) {
+            ClearRankCoolDown(host, *reset);
+        }
+    }
+    for (const std::optional<ReopenedWnd>& reopened : rule.windows) {
+        if (reopened.has_value()) {
+            windows.ShowPanel(reopened->wnd, ReopenParam(host, *reopened));
+        }
+    }
 }
 
 // The texture as the engine reads its bytes.
@@ -350,6 +481,8 @@
     }
     UnInitFGUI();
     m_SettingTextAssets.clear();
+    // A later Init starts a new run, whose first scene entry has no map before it.
+    m_LastEnterMapID = 0;
     Loader::Ins().ReleaseUnReleaseHandle();
     if (m_UseToolkit != nullptr) {
         // Cleared this late so that textures and sounds destroyed during the steps above still
@@ -429,7 +562,7 @@
 
 // Reopens the window of the activity just left, chosen by the map entered before this one. After
 // going from map 71 to map 1, the rune window opens over the activity window; the next entry then
-// sees 1 and opens nothing.
+// sees 1 and opens nothing. ResetAllPanel and UnInit set the stored map to 0, which has no rule.
 void UIManager::ProcessAutoOpenPanel() {
     if (m_WndMgr == nullptr) {
         return;
@@ -442,39 +575,8 @@
     if (host == nullptr) {
         return;
     }
-    switch (lastMapID) {
-        case 61:
-            m_WndMgr->ShowPanel(kTongMain, 1);
-            break;
-        case 71:
-            // Cleared before the window opens, so the old cool-down is already gone when it
-            // appears.
-            host->ClearRankCD(kRankRune);
-            m_WndMgr->ShowPanel(UI_WND::WT_ActivityMain);
-            m_WndMgr->ShowPanel(kActivityRuneWnd);
-            break;
-        case 81:
-            m_WndMgr->ShowPanel(UI_WND::WT_ActivityMain);
-            m_WndMgr->ShowPanel(kActivityArenaWnd);
-            break;
-        case 91:
-            m_WndMgr->ShowPanel(UI_WND::WT_ActivityMain);
-            m_WndMgr->ShowPanel(UI_WND::WT_ChickenMainPanel);
-            break;
-        case 92:
-            host->ClearRankCD(kRankLoopPvp);
-            // Loop activity 3 passes 1 to the window, any other passes 0. The boss window below
-            // does the same for activity 4.
-            m_WndMgr->ShowPanel(kLoopPvPMainPanel, host->GetLoopActivityIndex() == 3 ? 1 : 0);
-            break;
-        case 93:
-            host->ClearRemoteRankCD(kRemoteRankLoopBoss3);
-            host->ClearRemoteRankCD(kRemoteRankLoopBoss4);
-            m_WndMgr->ShowPanel(UI_WND::WT_LoopBossMainPanel,
-                                host->GetLoopActivityIndex() == 4 ? 1 : 0);
-            break;
-        default:
-            break;
+    if (const ReturnRule* rule = FindReturnRule(lastMapID)) {
+        ApplyReturnRule(*rule, *host, *m_WndMgr);
     }
 }
 
@@ -502,6 +604,9 @@
 }
 
 void UIManager::ResetAllPanel() {
+    // The next account must not return from an activity of the old one, so its first scene entry
+    // finds no map before it. This holds without a window manager too.
+    m_LastEnterMapID = 0;
     if (m_WndMgr == nullptr) {
         return;
     }
